The checkpoint tests check the chain unevenly. After deletions they compare only checkpoint names, so a checkpoint reported at the wrong item, a broken back link or a wrong count can go unnoticed. The fixture's own walk accepts any non-null previous checkpoint. Deleting items while a checkpoint is pending is not tested, and a checkpoint is relinked only from the head to the tail.

Check the chain equally strictly after deletion, clearing, insertion and moving. Cover the pending checkpoint across deletions, moves in both directions, and a long repeatable mix of chain changes. Existing coverage must not weaken.

The tests look at the checkpoint chain in two different ways. `ChainNames` starts at `FirstCP`, follows `Next` and joins the names. The fixture's `Chain` walks with `GetFirstCheckpoint` and `GetNextCheckpoint`, and it also checks ordinals, item numbers and `CPCount`. The deletion tests use the first and weaker one, although deletion is where links are most easily damaged.

`ChainNames` cannot see several kinds of damage. It never reads `Prev`, never compares anything with `CPCount`, and never asks which item a checkpoint belongs to. The deletion test adds a `LastCP->Prev` check and some counts by hand, but only after some of its steps. The section test compares nothing about the chain except names.

The fixture's `Chain` is better but still loose in one spot. For every checkpoint after the first it only expects `GetPrevCheckpoint` to be non-null. In a chain of three, the third could point back to the first and the test would still pass. It also does not notice a checkpoint that is attached to an item but missing from the chain, because it only visits what the links reach.

I therefore want a single walk that every test can use. `CheckedChain` takes any `TCustomRVData`, returns the same "item:name" words as the fixture does today, and checks the structure on the way. Each checkpoint must have the expected ordinal, be found again by that ordinal, and have exactly the previously visited checkpoint as its predecessor. A chained one must also belong to the item that carries it, and the item numbers must rise.

After the walk it checks the ends. `GetLastCheckpoint` must be the last checkpoint visited, `LastCP` the last chained one with a null `Next`, and `CPCount` the number visited. It then scans the items and compares the attached checkpoints, plus the pending one, with that number. This scan is what finds a checkpoint left on an item but lost from the chain.

The deletion test shows the difference with concrete values. Six items have checkpoints on 0, 2, 3 and 5, and items 2 and 3 are deleted. Today the expectation is "cp0 cp5 ", which would hold even if `cp5` were still reported at item 5. The new expectation is "0:cp0 3:cp5", because the old item 5 is now item 3. When item 0 goes too, the result must be "2:cp5".

The section test gains the same precision. After the name of the checkpoint on item 3 is emptied, the chain reads "1:cp1 3: 5:cp5", so the unnamed checkpoint shows as a word with nothing after the colon. Deleting section `cp1` must leave "1:cp5" beside the texts "056". Deleting `cp5` must then leave an empty chain, which the present test does not state.

I considered keeping `ChainNames` and adding more hand-written checks after each deletion. That would repeat the same few lines in many places, and the next test would probably forget some of them. Moving the checks into the fixture only would not help either, since the deletion and clearing tests create their own stores. A free function serves both, and the fixture's `Chain` stays as a short call to it, so its existing callers read as before.

The pending checkpoint needs its own case. It belongs to no item, so deleting items must not touch it, even when the last item and all chained checkpoints go. With ten items, checkpoints on 3 and 9 and a pending `end`, deleting item 9 must give "3:a -1:end", and deleting the first four must give "-1:end". Five items remain, so the next item appended has number 5 and the chain must become "5:end". The case also pins that a second pending request returns the same index and changes nothing, and that the event flag survives the attachment.

Moving a checkpoint is done by hand in the present test: detach it from one item, attach it to another, set `ItemInfo`, then call `UpdateCPPos`. That sequence runs once, from item 2 to item 8, which is head to tail. I put it into a small fixture helper and add tail to head, then head to the middle. With `c2` on item 8, moving it to item 0 must give "0:c2 3:c3 4:c4 6:renamed", and moving it on to item 5 must put it between `c4` and `renamed`. It then returns to item 8, so the removal checks that follow still start from the same chain.

Fixed cases only cover the orders that I think of, so I also add a long mixed sequence checked against a plain model. The model is a vector of texts with checkpoint names, plus one pending name. It has no links, so it cannot share a linking mistake with the store. The sequence sets, removes and moves checkpoints, leaves them pending, appends items and deletes ranges, some of which run past the end and must be cut.

The random numbers come from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes that engine's output, whereas distributions may differ between libraries, so the sequence is repeatable for a given `size_t`-sized remainder on these small limits. Each step carries a trace with its number, and the test stops at the first step that fails, because later differences would only be consequences.

After every step the model test also asks `FindCPBeforeItem` for each item and looks every chained checkpoint up by name. The names contain the step number, so they are unique and the lookup has one right answer. For an item that carries a checkpoint itself, the expected answer is the one on an earlier item, so the comparison comes before the running value is updated. Deletions are skipped when six or fewer items remain, which keeps at least four items and makes a valid item number always available.

The refused insertion in the fixture deserves a full comparison as well. Today only `CPCount` is checked after the "Checkpoint already exists" error, so a chain that was reordered but kept its five entries would pass. Comparing the whole chain again closes that. The existing count, end and null checks all stay next to the new ones, so a failure still names the simple fact where there is one.

@@ -1,7 +1,8 @@
 // The item store's life: settings asked of the root, deleting ranges and
 // sections, freeing markers and checkpoints with their items, clearing; and
 // its checkpoint chain: traversal with a pending checkpoint, ordinals, lookup,
-// insertion in item order, change and removal.
+// insertion in item order, change, moving and removal, and a long mix of these
+// compared with a plain model.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "document/crvdata.h"
 #include "document/rvmarker.h"
@@ -56,11 +60,47 @@
     return Info.uordblks + Info.hblkhd;
 }
 
-AnsiString ChainNames(const TCustomRVData& Data)
-{
-    AnsiString s;
-    for (const TRVCPInfo* cp = Data.FirstCP; cp; cp = cp->Next)
-        s += cp->Name + " ";
+// The checkpoints from the first to the last as "item:name" words, the pending
+// one as "-1:name". On the way the whole chain is checked: the links both ways,
+// the ordinals, the items, the ends and the count.
+std::string CheckedChain(const TCustomRVData& Data)
+{
+    std::string s;
+    int No = 0;
+    int PrevItemNo = -1;
+    const TRVCPInfo* Prev = nullptr;
+    const TRVCPInfo* LastChained = nullptr;
+    for (const TRVCPInfo* cp = Data.GetFirstCheckpoint(); cp; cp = Data.GetNextCheckpoint(cp), ++No) {
+        const int ItemNo = Data.GetCheckpointItemNo(cp);
+        EXPECT_EQ(Data.GetCheckpointNo(cp), No);
+        EXPECT_EQ(Data.GetCheckpointByNo(No), cp);
+        EXPECT_EQ(Data.GetPrevCheckpoint(cp), Prev);
+        if (cp == Data.NotAddedCP) {
+            EXPECT_EQ(ItemNo, -1);
+        } else {
+            EXPECT_GT(ItemNo, PrevItemNo);
+            EXPECT_EQ(Data.GetItemCheckpoint(ItemNo), cp);
+            EXPECT_EQ(cp->ItemInfo, Data.GetItem(ItemNo));
+            EXPECT_EQ(cp->Prev, Prev);
+            PrevItemNo = ItemNo;
+            LastChained = cp;
+        }
+        Prev = cp;
+        s += (No ? " " : "") + std::to_string(ItemNo) + ":" + std::string(cp->Name);
+    }
+    EXPECT_EQ(Data.GetLastCheckpoint(), Prev);
+    EXPECT_EQ(Data.LastCP, LastChained);
+    if (LastChained) {
+        EXPECT_EQ(LastChained->Next, nullptr);
+    }
+    EXPECT_EQ(Data.CPCount, No);
+
+    // No item carries a checkpoint that the chain has lost.
+    int Attached = 0;
+    for (int i = 0; i < Data.GetItemCount(); ++i)
+        if (Data.GetItemCheckpoint(i))
+            ++Attached;
+    EXPECT_EQ(Attached + (Data.NotAddedCP ? 1 : 0), No);
     return s;
 }
 
@@ -110,7 +150,7 @@
     Data.Actions.clear();
     Data.DeleteItems(2, 2);
     EXPECT_EQ(Data.CPCount, 2);
-    EXPECT_EQ(ChainNames(Data), "cp0 cp5 ");
+    EXPECT_EQ(CheckedChain(Data), "0:cp0 3:cp5");
     EXPECT_EQ(Data.LastCP->Prev, Data.FirstCP);
     ASSERT_EQ(Data.Actions.size(), 2u);
     EXPECT_EQ(Data.Actions[0].Action, rviaDestroying);
@@ -118,8 +158,9 @@
     EXPECT_EQ(Data.Actions[1].Text, "3");
 
     Data.DeleteItems(0, 1);
-    EXPECT_EQ(ChainNames(Data), "cp5 ");
+    EXPECT_EQ(CheckedChain(Data), "2:cp5");
     Data.DeleteItems(2, 1);
+    EXPECT_EQ(CheckedChain(Data), "");
     EXPECT_EQ(Data.FirstCP, nullptr);
     EXPECT_EQ(Data.LastCP, nullptr);
     EXPECT_EQ(Data.CPCount, 0);
@@ -130,13 +171,16 @@
     TTestRVData Data;
     Fill(Data, 7, {1, 3, 5});
     Data.GetItem(3)->GetCheckpoint()->Name = ""; // an unnamed checkpoint goes with the section
+    EXPECT_EQ(CheckedChain(Data), "1:cp1 3: 5:cp5");
     Data.DeleteSection("cp1");
     EXPECT_EQ(Texts(Data), "056");
-    EXPECT_EQ(ChainNames(Data), "cp5 ");
+    EXPECT_EQ(CheckedChain(Data), "1:cp5");
     Data.DeleteSection("none");
     EXPECT_EQ(Texts(Data), "056");
+    EXPECT_EQ(CheckedChain(Data), "1:cp5");
     Data.DeleteSection("cp5"); // the last section runs to the end
     EXPECT_EQ(Texts(Data), "0");
+    EXPECT_EQ(CheckedChain(Data), "");
 }
 
 TEST(CustomRVDataTest, DeletedMarkerLeavesTheMarkersList)
@@ -171,6 +215,7 @@
     Data.Clear();
     EXPECT_EQ(Data.CPCount, 0);
     EXPECT_EQ(Data.NotAddedCP, nullptr);
+    EXPECT_EQ(CheckedChain(Data), "");
     EXPECT_TRUE(Data.State.Empty());
 
     // A clear inside a clear leaves the outer one's flag alone.
@@ -184,6 +229,7 @@
     Fill(Data, 3, {2});
     EXPECT_EQ(Data.CPCount, 1);
     EXPECT_EQ(Texts(Data), "012");
+    EXPECT_EQ(CheckedChain(Data), "2:cp2");
 }
 
 TEST(CustomRVDataTest, DestructionFreesItemsAndCheckpoints)
@@ -226,21 +272,17 @@
 protected:
     void SetUp() override { Fill(Data, 10); }
 
-    // The item of every checkpoint from the first to the last (-1: pending), and their ordinals.
-    std::string Chain()
+    std::string Chain() { return CheckedChain(Data); }
+
+    // Moves the checkpoint of item From by hand to item To, which has none,
+    // then relinks it.
+    void MoveCheckpoint(int From, int To)
     {
-        std::string s;
-        int no = 0;
-        for (TRVCPInfo* cp = Data.GetFirstCheckpoint(); cp; cp = Data.GetNextCheckpoint(cp), ++no) {
-            EXPECT_EQ(Data.GetCheckpointNo(cp), no);
-            EXPECT_EQ(Data.GetCheckpointByNo(no), cp);
-            if (no > 0) {
-                EXPECT_NE(Data.GetPrevCheckpoint(cp), nullptr);
-            }
-            s += (no ? " " : "") + std::to_string(Data.GetCheckpointItemNo(cp)) + ":" + std::string(cp->Name);
-        }
-        EXPECT_EQ(Data.CPCount, no);
-        return s;
+        TRVCPInfo* cp = Data.GetItemCheckpoint(From);
+        Data.GetItem(From)->SetCheckpoint(nullptr);
+        Data.GetItem(To)->SetCheckpoint(cp);
+        cp->ItemInfo = Data.GetItem(To);
+        Data.UpdateCPPos(cp, To);
     }
 
     TTestRVData Data;
@@ -260,6 +302,34 @@
     EXPECT_EQ(Data.GetPrevCheckpoint(Data.NotAddedCP), Data.LastCP);
     ExpectError([&] { Data.InsertCheckpoint(5, 0, "again", false); }, "Checkpoint already exists");
     EXPECT_EQ(Data.CPCount, 5);
+    EXPECT_EQ(Chain(), "2:c2 5:c5 6:c6 8:c8 -1:end");
+}
+
+TEST_F(CheckpointTest, PendingCheckpointOutlivesDeletedItemsAndTakesTheNextOne)
+{
+    Data.InsertCheckpoint(3, 0, "a", false);
+    Data.InsertCheckpoint(9, 0, "b", false);
+    const int Index = Data.AddNamedCheckpointExTag("end", true, 0);
+    // One is pending already: the second request changes nothing.
+    EXPECT_EQ(Data.AddNamedCheckpointExTag("late", false, 0), Index);
+    EXPECT_EQ(Chain(), "3:a 9:b -1:end");
+
+    Data.DeleteItems(9, 1);
+    EXPECT_EQ(Chain(), "3:a -1:end");
+    Data.DeleteItems(0, 4);
+    EXPECT_EQ(Chain(), "-1:end");
+    EXPECT_EQ(Data.FirstCP, nullptr);
+
+    TRVCPInfo* cp = Data.NotAddedCP;
+    Data.AddNL("new", 0, 0);
+    EXPECT_EQ(Chain(), "5:end");
+    EXPECT_EQ(Data.NotAddedCP, nullptr) << "no longer pending";
+    EXPECT_EQ(Data.GetItemCheckpoint(5), cp);
+    TRVTag tag;
+    AnsiString name;
+    bool raiseEvent = false;
+    Data.GetCheckpointInfo(cp, tag, name, raiseEvent);
+    EXPECT_TRUE(raiseEvent);
 }
 
 TEST_F(CheckpointTest, BadOrdinalsAndStrangersRaise)
@@ -309,14 +379,19 @@
     Data.SetCheckpointInfo(3, 0, "c3", false); // none there: one is inserted at its place
     EXPECT_EQ(Chain(), "2:c2 3:c3 4:c4 6:renamed");
 
-    // Moved by hand to another item, then relinked.
+    // Moved from the head to the tail, back to the head, into the middle, and
+    // to the tail again.
     cp = Data.GetItemCheckpoint(2);
-    Data.GetItem(2)->SetCheckpoint(nullptr);
-    Data.GetItem(8)->SetCheckpoint(cp);
-    cp->ItemInfo = Data.GetItem(8);
-    Data.UpdateCPPos(cp, 8);
+    MoveCheckpoint(2, 8);
     EXPECT_EQ(Chain(), "3:c3 4:c4 6:renamed 8:c2");
     EXPECT_EQ(Data.LastCP, cp);
+    MoveCheckpoint(8, 0);
+    EXPECT_EQ(Chain(), "0:c2 3:c3 4:c4 6:renamed");
+    EXPECT_EQ(Data.FirstCP, cp);
+    MoveCheckpoint(0, 5);
+    EXPECT_EQ(Chain(), "3:c3 4:c4 5:c2 6:renamed");
+    MoveCheckpoint(5, 8);
+    EXPECT_EQ(Chain(), "3:c3 4:c4 6:renamed 8:c2");
 
     EXPECT_TRUE(Data.RemoveCheckpoint(4));
     EXPECT_FALSE(Data.RemoveCheckpoint(4));
@@ -327,3 +402,121 @@
     EXPECT_EQ(Data.LastCP, nullptr);
     EXPECT_EQ(Chain(), "");
 }
+
+namespace {
+
+// What a store must hold, in the plainest form: the text of every item with
+// the name of its checkpoint (empty: none), and the name of the pending one.
+class TChainModel {
+public:
+    int Size() const { return static_cast<int>(FItems.size()); }
+    std::string& Checkpoint(int ItemNo) { return FItems[static_cast<size_t>(ItemNo)].Checkpoint; }
+    void AddPending(const std::string& Name)
+    {
+        if (FPending.empty())
+            FPending = Name;
+    }
+    void Append(const std::string& Text)
+    {
+        FItems.push_back({Text, FPending});
+        FPending.clear();
+    }
+    void Delete(int First, int Number)
+    {
+        const auto From = FItems.begin() + First;
+        FItems.erase(From, From + std::min(Number, Size() - First));
+    }
+
+    std::string Texts() const
+    {
+        std::string s;
+        for (const TEntry& Entry : FItems)
+            s += Entry.Text;
+        return s;
+    }
+    // In the form of CheckedChain.
+    std::string Chain() const
+    {
+        std::string s;
+        int ItemNo = 0;
+        for (const TEntry& Entry : FItems) {
+            if (!Entry.Checkpoint.empty())
+                s += (s.empty() ? "" : " ") + std::to_string(ItemNo) + ":" + Entry.Checkpoint;
+            ++ItemNo;
+        }
+        if (!FPending.empty())
+            s += (s.empty() ? "" : " ") + std::string("-1:") + FPending;
+        return s;
+    }
+
+private:
+    struct TEntry {
+        std::string Text;
+        std::string Checkpoint;
+    };
+    std::vector<TEntry> FItems;
+    std::string FPending;
+};
+
+} // namespace
+
+TEST_F(CheckpointTest, LongMixOfChangesAgreesWithAModel)
+{
+    TChainModel Model;
+    for (int i = 0; i < Data.GetItemCount(); ++i)
+        Model.Append(std::to_string(i));
+    std::mt19937 Random(2024); // a fixed seed: the same changes in every run
+    const auto Below = [&](int Limit) { return static_cast<int>(Random() % static_cast<unsigned>(Limit)); };
+
+    for (int Step = 0; Step < 300; ++Step) {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        const AnsiString Name = "n" + IntToStr(Step);
+        const std::string ModelName(Name);
+        const int ItemNo = Below(Model.Size());
+        switch (Below(7)) {
+        case 0: // changed in place, or inserted
+            Data.SetCheckpointInfo(ItemNo, 0, Name, false);
+            Model.Checkpoint(ItemNo) = ModelName;
+            break;
+        case 1:
+            EXPECT_EQ(Data.RemoveCheckpoint(ItemNo), !Model.Checkpoint(ItemNo).empty());
+            Model.Checkpoint(ItemNo).clear();
+            break;
+        case 2:
+            Data.AddNamedCheckpointExTag(Name, false, 0);
+            Model.AddPending(ModelName);
+            break;
+        case 3: {
+            const int Target = Below(Model.Size());
+            if (!Model.Checkpoint(ItemNo).empty() && Model.Checkpoint(Target).empty()) {
+                MoveCheckpoint(ItemNo, Target);
+                Model.Checkpoint(Target).swap(Model.Checkpoint(ItemNo));
+            }
+            break;
+        }
+        case 4: // a range that may run past the end; some items always stay
+            if (Model.Size() > 6) {
+                const int Number = 1 + Below(3);
+                Data.DeleteItems(ItemNo, Number);
+                Model.Delete(ItemNo, Number);
+            }
+            break;
+        default: // twice as often as the others, to make up for the deletions
+            Data.AddNL(Name, 0, 0);
+            Model.Append(ModelName);
+            break;
+        }
+
+        ASSERT_EQ(std::string(Texts(Data)), Model.Texts());
+        ASSERT_EQ(Chain(), Model.Chain());
+        const TRVCPInfo* Before = nullptr;
+        for (int i = 0; i < Data.GetItemCount(); ++i) {
+            EXPECT_EQ(Data.FindCPBeforeItem(i), Before);
+            if (const TRVCPInfo* cp = Data.GetItemCheckpoint(i)) {
+                EXPECT_EQ(Data.FindCheckpointByName(cp->Name), cp);
+                Before = cp;
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "the steps after a wrong one say nothing";
+    }
+}
